A button plays the same sample every time it becomes active and the same one every time it becomes pressed, because `activeId` and `pressedId` in the `sounds` element each name a single sample. On a screen full of buttons this soon sounds mechanical. Layout authors should be able to write several sample names in either attribute, separated by semicolons. Each button should then play them in turn, in the written order, and start over after the last. Blanks around the listed names and empty entries should not matter. An attribute with one name, and a button without `sounds`, must behave as today.

The constructor reads `activeId` and `pressedId` from the `sounds` element straight into `_activeSound` and `_pressedSound`, and without that element it uses "button_active" and "button_pressed". `SetActiveState` and `SetPressedState` then hand the stored string to `Sound::soundSystem.PlaySample` unchanged. One attribute therefore means exactly one sample, and a button repeats that sample for as long as it lives. Nothing in the layout can vary it.

The sound system offers no help here. `PlaySample` takes one name, and looking up a name that has no record is a failed check. If a layout author writes two names into `activeId` today, the whole text is treated as one name, so the result is most likely a failure report and silence. The button has to split the text itself before it asks for a sample.

The obvious design is a vector of names and an index for each of the two sounds. That needs new members in the class, and the class declaration is shared with the subclasses and with everything that includes it. I prefer to keep the change inside the implementation, and the existing strings are sufficient. A list that is played in turn can carry its own position if the name just used moves from the front to the end. The first name in the string is then always the next one to play.

Picking a name at random is the other candidate. I decide against it because it can play the same sample twice in a row, which is the very effect the list is meant to avoid, and because it makes the sound of a run unpredictable. A fixed rotation gives the author the order that was written, and a test can state the exact sequence. Each button owns its strings, so two buttons with the same list rotate independently.

The work splits into reading and playing. `ReadSampleNames` runs once per attribute in the constructor and brings a list into a clean form: blanks around each name are removed and empty entries are dropped. `TakeNextSample` runs in the two state setters, returns the front name and rotates the string. Because the cleaning happens at construction, the playing side only has to find the first separator.

Take `activeId` set to "tick_a; tick_b". Under the present lines `_activeSound` holds that text, and every call of `SetActiveState` passes "tick_a; tick_b" to `PlaySample`. Under the new lines the constructor stores "tick_a;tick_b". The first call plays "tick_a" and leaves "tick_b;tick_a", the second plays "tick_b" and leaves "tick_a;tick_b", and the third plays "tick_a" again.

Now take `pressedId` set to "door_click". `ReadSampleNames` finds no semicolon and returns the text as it is, and `TakeNextSample` finds none either, so it returns the whole string and leaves the member alone. `PlaySample` gets "door_click" on every press, as it does now. The default names contain no semicolon, so they take the same path, and the branch without a `sounds` element needs no change at all.

I deliberately do not trim a text that has no semicolon. Trimming " door_click" would change which name is looked up for a layout that is not using the new form, and that would go beyond what is wanted. The only existing layouts that could notice a difference are those whose sample name itself contains a semicolon. Such a name is improbable, but whether any registered sample uses one still has to be checked in the game's data.

Malformed lists need a defined result. With "tick_a;;tick_b;" the two empty entries disappear and the stored string is "tick_a;tick_b", so no turn is lost on an empty name. A text such as " ; " has no name in it and becomes an empty string. `PlaySample` then receives an empty name, exactly as it does today when the attribute itself is empty. I leave that alone, because a list without any name is a mistake in the layout and should not quietly become a way to mute a button.

The turn advances whenever `SetActiveState` or `SetPressedState` runs, whatever the reason for the call. That is the right place, since it is where the sample is played today, and it keeps one rotation step tied to one playback request. `TakeNextSample` rotates before `PlaySample` is entered. If the lookup of one name fails its check, the next call still moves on to the following name instead of being stuck on the bad one. The returned name is a separate string, so rotating the member cannot disturb the argument.

Subclasses get the behaviour for free. The message button and the scroll panel's buttons are built through the `ButtonControl` constructor, so their layouts accept lists in the same attributes without any code of their own. No signature changes, and the attribute names stay as they are. The comment at the top of the file says that the button plays a sample on becoming active or pressed, so it should also mention that several samples take turns. The comment above the `sounds` branch should give the list form, because that is where a reader looks for what the attributes accept.

A test should observe the names passed to the sound system through its call observer, with the samples registered so that the playbacks can start. It should pin down that "tick_a; tick_b" yields tick_a, tick_b, tick_a over three activations, and that the pressed list advances separately from the active one. It should also cover a list with empty entries, a single name that repeats unchanged, and two buttons with the same list that do not affect each other. The case without a `sounds` element is worth one check as well, since the default names now pass through `TakeNextSample` too.

@@ -2,17 +2,72 @@
  * A pressable picture button, plus a variant that sends a message when clicked. ButtonControl
  * keeps a state (normal, active, pressed, disabled) and moves between states on mouse moves, downs
  * and ups. It hands each state's texture to a SmoothTextureChanger and plays a sample on becoming
- * active or pressed. A press captures the mouse, every following move must confirm that capture,
- * and the up releases it. MessageButtonControl samples the state around the base handlers and
- * sends its message when its own captured press ends while still pressed.
+ * active or pressed; where the layout names several samples for one of these, they take turns. A
+ * press captures the mouse, every following move must confirm that capture, and the up releases
+ * it. MessageButtonControl samples the state around the base handlers and sends its message when
+ * its own captured press ends while still pressed.
  */
 #include "controls/ButtonControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/MouseEvents.h"
 #include "controls/PictureTexture.h"
 #include "core/MessageServer.h"
 #include "core/XmlElement.h"
 #include "shell/SoundSystem.h"
+
+namespace {
+
+// Stands between the sample names of a "sounds" attribute that gives several.
+constexpr char SAMPLE_SEPARATOR = ';';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string TrimSampleName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// A list comes back with its names trimmed and its empty entries dropped, e.g. "a; b;" gives
+// "a;b". A text without a separator is one name and is kept exactly as written.
+std::string ReadSampleNames(const std::string& text) {
+    if (text.find(SAMPLE_SEPARATOR) == std::string::npos) {
+        return text;
+    }
+    std::string names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(SAMPLE_SEPARATOR, start), text.size());
+        const std::string name = TrimSampleName(text.substr(start, end - start));
+        if (!name.empty()) {
+            if (!names.empty()) names += SAMPLE_SEPARATOR;
+            names += name;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the first name of the list and moves it to the end, so the list itself remembers whose
+// turn is next. A single name is given every time and stays where it is.
+std::string TakeNextSample(std::string& names) {
+    const std::size_t end = names.find(SAMPLE_SEPARATOR);
+    if (end == std::string::npos) {
+        return names;
+    }
+    const std::string next = names.substr(0, end);
+    names = names.substr(end + 1) + SAMPLE_SEPARATOR + next;
+    return next;
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : Control(parent, xml) {
@@ -48,10 +103,11 @@
     }
     const ObjectWeakPointer<XmlElement> sounds =
         xml != NULL ? xml->GetFirstChildElement("sounds") : ObjectWeakPointer<XmlElement>();
-    // Without a "sounds" element the default sample names are used.
+    // Without a "sounds" element the default sample names are used. Each attribute holds one sample
+    // name or several separated by semicolons, which this button plays in turn.
     if (sounds != NULL) {
-        _activeSound = sounds->GetStringAttribute("activeId");
-        _pressedSound = sounds->GetStringAttribute("pressedId");
+        _activeSound = ReadSampleNames(sounds->GetStringAttribute("activeId"));
+        _pressedSound = ReadSampleNames(sounds->GetStringAttribute("pressedId"));
     } else {
         _activeSound = "button_active";
         _pressedSound = "button_pressed";
@@ -105,13 +161,13 @@
 void ButtonControl::SetActiveState() {
     _state = ACTIVE_STATE;
     ChangeLook(_activeTexture);
-    Sound::soundSystem.PlaySample(_activeSound);
+    Sound::soundSystem.PlaySample(TakeNextSample(_activeSound));
 }
 
 void ButtonControl::SetPressedState() {
     _state = PRESSED_STATE;
     ChangeLook(_pressedTexture);
-    Sound::soundSystem.PlaySample(_pressedSound);
+    Sound::soundSystem.PlaySample(TakeNextSample(_pressedSound));
 }
 
 void ButtonControl::SetDisabledState() {
